The groups list and the group editor each have a portrait and a landscape layout, and the landscape layout repeats the dialog title and every control's class, caption and style. Nothing ties the copies together, so a caption or style changed in one orientation silently stays old in the other, and the user sees it change when the device rotates. We want the landscape layouts of both dialogs to follow the portrait ones in everything except size, control positions and control order. What both dialogs show today must stay the same in both orientations.

The landscape registrations for IDD_GROUPS_L and IDD_GROUP_L are complete templates in their own right. Each one states a title, a size and, for every control, an ID, a class, a caption, a rectangle and sometimes a style. Only the size, the rectangles and the order of the controls are really about landscape. The rest describes the dialog itself, and the portrait template has to state that anyway.

The OK button of the group editor shows the problem. In portrait it is a DefPushButton with the caption "&OK" at {28, 201, 50, 19}, and in landscape it is the same class and caption at {142, 118, 66, 19}. If someone changes the portrait caption to "&Save", the present landscape entry still says "&OK". The framework uses these templates for the first build and for every relayout after a rotation, so the button would probably change its caption when the device turns. The compiler has no way to notice this.

The fix is to let the landscape template take its controls from the registered portrait one. A local helper, RegisterLandscape, looks up the portrait template, copies its title, and then copies one DialogItem for each listed ID and replaces only the rectangle. With the "&Save" example, the landscape button then also reads "&Save" and still sits at {142, 118, 66, 19}. With the captions as they are now, the result is the "&OK" button that the landscape template registers today. Because the whole DialogItem is copied, the style comes along too, and so would list columns or a picture resource if a control ever gets them.

I also consider naming each control as a constant and placing it in both templates. That would remove the duplication as well, but it splits the portrait description into a list of controls and a list of positions, and every portrait entry would have to change. Keeping the portrait template as the full description leaves one place where a control can be read in one line, and the landscape part shrinks to IDs and rectangles, which is what its layout comment talks about.

The order needs care. In both landscape templates the list view comes first, before the buttons and edit fields, while the portrait group editor ends with OK and Cancel after its other controls. The order of items probably decides the tab order, so I must not simply copy the portrait items and move them. The helper therefore walks the landscape placements and appends the items in that sequence. Control 1063 stays first in IDD_GROUP_L at {4, 4, 134, 156}, and IDCANCEL_ID stays last.

The helper depends on the portrait template being registered first, which holds here because each landscape call comes after its portrait one. I expect FindDialogTemplate to return a template as soon as RegisterTemplate has accepted it; that still has to be checked in the framework. The returned pointer is used only until the new template is complete, so the landscape registration cannot invalidate anything that the helper still reads.

Two mistakes become possible in the placement list: an ID that the portrait template lacks, and a control that is left out. Asserts cover both, one on the result of FindItem and one comparing the number of placements with the number of portrait items. The count does not catch an ID listed twice in place of another. The asserts also disappear in builds with NDEBUG, where an unknown ID would dereference a null pointer. I accept that because the placements are fixed data and RegisterResources registers them at start-up and in tests, so any debug run reaches them.

Before I start, I have to compare the remaining portrait captions, classes and styles with the landscape ones, since any existing difference would now disappear. A test should pin down that each pair has the same title and the same set of control IDs, and that items with the same ID agree in class, text and style. It should also fix the landscape item order and a few rectangles, for example 1061 at {4, 4, 150, 156} and the Done button at {158, 141, 50, 19}, so that the layout itself is protected.

@@ -1,16 +1,44 @@
 /*
  * Registers the groups list and the group editor, each in a portrait and a landscape layout. Both
  * layouts keep the same control IDs, so code that addresses a control by ID works with either
- * template.
+ * template. A landscape layout takes its controls from the portrait one and states only their
+ * places, in its own order.
  */
 #include "resources/Templates.h"
 
 #include "platform/framework/DialogTemplate.h"
 #include "resources/Resources.h"
 
+#include <cassert>
+#include <utility>
+#include <vector>
+
 namespace pelmora {
 
 using namespace dlg;
+
+namespace {
+
+// Registers the landscape layout of a portrait template that is already registered. Title, classes,
+// captions and styles come from the portrait controls; `places` gives each control's ID and
+// landscape rectangle, in the order the landscape template holds them.
+void RegisterLandscape(int portraitId, int landscapeId, const DialogRect& size,
+    const std::vector<std::pair<int, DialogRect>>& places)
+{
+    const DialogTemplate* portrait = FindDialogTemplate(portraitId);
+    assert(portrait && portrait->items.size() == places.size());
+
+    DialogTemplate landscape{landscapeId, portrait->title, size, {}};
+    for (const auto& [controlId, rect] : places) {
+        const DialogItem* item = portrait->FindItem(controlId);
+        assert(item);
+        landscape.items.push_back(*item);
+        landscape.items.back().rect = rect;
+    }
+    RegisterTemplate(std::move(landscape));
+}
+
+} // namespace
 
 // The groups list and the group editor. Buttons and edit fields are 19 units
 // high (about 7 mm with the dialog font), with 4-unit margins and gaps.
@@ -34,14 +62,14 @@
         }});
     // Landscape gives the list the left 150 units and the buttons a 50-wide column at x 158,
     // stepping by 23 (19 high plus a 4 gap); Done at 141 ends 4 above the 164 bottom.
-    RegisterTemplate({IDD_GROUPS_L, u"Groups...", {0, 0, 212, 164},
+    RegisterLandscape(IDD_GROUPS, IDD_GROUPS_L, {0, 0, 212, 164},
         {
-            {1061, ControlClass::ListView, u"", {4, 4, 150, 156}, listStyle},
-            {3, ControlClass::PushButton, u"&New", {158, 4, 50, 19}},
-            {5, ControlClass::PushButton, u"&Edit", {158, 27, 50, 19}},
-            {4, ControlClass::PushButton, u"&Delete", {158, 50, 50, 19}},
-            {IDOK_ID, ControlClass::DefPushButton, u"Done", {158, 141, 50, 19}},
-        }});
+            {1061, {4, 4, 150, 156}},
+            {3, {158, 4, 50, 19}},
+            {5, {158, 27, 50, 19}},
+            {4, {158, 50, 50, 19}},
+            {IDOK_ID, {158, 141, 50, 19}},
+        });
 
     // Labels sit at y 9 and 32 to roughly centre 10-high text on the 19-high edits; OK and Cancel
     // are centred, 28 + 50 + 4 + 50 + 28 = 160.
@@ -55,16 +83,16 @@
             {IDOK_ID, ControlClass::DefPushButton, u"&OK", {28, 201, 50, 19}},
             {IDCANCEL_ID, ControlClass::PushButton, u"&Cancel", {82, 201, 50, 19}},
         }});
-    RegisterTemplate({IDD_GROUP_L, u"Group", {0, 0, 212, 164},
+    RegisterLandscape(IDD_GROUP, IDD_GROUP_L, {0, 0, 212, 164},
         {
-            {1063, ControlClass::ListView, u"", {4, 4, 134, 156}, listStyle},
-            {1059, ControlClass::Static, u"Group name:", {142, 4, 66, 10}},
-            {1037, ControlClass::Edit, u"", {142, 15, 66, 19}, editStyle},
-            {1060, ControlClass::Static, u"Find:", {142, 39, 66, 10}},
-            {1038, ControlClass::Edit, u"", {142, 50, 66, 19}, editStyle},
-            {IDOK_ID, ControlClass::DefPushButton, u"&OK", {142, 118, 66, 19}},
-            {IDCANCEL_ID, ControlClass::PushButton, u"&Cancel", {142, 141, 66, 19}},
-        }});
+            {1063, {4, 4, 134, 156}},
+            {1059, {142, 4, 66, 10}},
+            {1037, {142, 15, 66, 19}},
+            {1060, {142, 39, 66, 10}},
+            {1038, {142, 50, 66, 19}},
+            {IDOK_ID, {142, 118, 66, 19}},
+            {IDCANCEL_ID, {142, 141, 66, 19}},
+        });
 }
 
 } // namespace pelmora
